The safety tab test opens five dialogs one after another in a single window and looks for the same frame name each time. If a dismissed dialog leaves its frame behind, a control that opens nothing still passes. Each of these safety controls should also be checked where no dialog has been open before, so that a broken control fails under its own name. The existing walk through them should stay.

The loop over the safety controls clicks or taps one of them, expects a widget named dialogFrame under root, then calls dismissAll and settles before the next key. Its own comment says that the dialog must be gone by then, or its frame would pass for the next control's dialog. Nothing verifies that condition. The check is therefore only as strong as the assumption that dismissal has removed the widget from the tree by the time the next search starts.

Take the key "id-whitelist" and suppose that its control opens nothing, while the frame from "whitelist" is still under root. The present EXPECT_TRUE finds that older frame and passes. In a window where "id-whitelist" is the only control used, the search before the click finds no frame, and neither does the search after it, so the expectation fails with that key in the message. A working control such as "enable2fa" has no frame before its click and one after it, so it passes in both places.

The obvious alternative is to assert inside the loop that dialogFrame is absent after dismissAll. I don't want that, because findByKey goes by object name and does not ask for visibility. A frame that is hidden and waiting for deferred deletion would still be found, and Qt does not normally deliver deferred deletes through processEvents when no event loop is running. Such an assertion could fail because of teardown timing, although every control works. Giving each control a window of its own removes the dependence on teardown altogether, and the absence check moves to before the click, where no dialog has been requested yet.

A value-parameterized test suits this well, since each control becomes a separate case and one failure does not hide the others. The control names move into one array that feeds both the loop and the new cases, so the two lists cannot drift apart. The loop keeps its checks and its order, because opening several dialogs in succession in one window is still worth covering. Its comment should admit that it does not verify the dismissal and should point to the isolated cases. The setup is partly repeated, which I accept because the fakes have to be installed before the page is built, and that order is easier to follow when it is written out in the test.

Some details matter in the isolated case. valid2Fa and the enable-trusted-devices option have to be set before the page is built, because the trusted devices control probably depends on them. The page opens on the network tab and switches to safety by a tap, which is the route the loop's test relies on as well. At the end the dialog is dismissed and the page deleted while the fakes are still alive. The test should pin down three things for each key: the control exists, no dialogFrame exists before it is used, and one exists afterwards.

@@ -23,6 +23,51 @@
 
 using engine::testing::findByKey;
 using testing::TestWindow;
+
+// The controls of the safety tab that open a dialog, by object name.
+constexpr const char* kSafetyDialogControls[] = {"whitelist", "id-whitelist", "changeIdButton", "enable2fa",
+                                                 "manageTrustedDevices"};
+
+class SafetyDialogControlTest : public ::testing::TestWithParam<const char*> {};
+
+// One control per window: no dialog has been open there before, so the frame found is its own.
+TEST_P(SafetyDialogControlTest, OpensADialogInAFreshWindow) {
+  const char* key = GetParam();
+  TestWindow window;
+  testing::FakeDialogCore dialogs;
+  window.instance->shell()->dialogCore = &dialogs;
+  testing::FakeSettingsEnv settings(*window.instance->shell());
+  window.core.options["enable-trusted-devices"] = "Y";
+  dialogs.valid2Fa = true;
+  QWidget* root = window.host.rootWidget();
+  window.instance->shell()->setNavigatorRoot(root);
+  QWidget* page = buildSettingsPage(*window.instance, "network");
+  page->setParent(root);
+  root->resize(1000, 700);
+  engine::testing::showWindow(root);
+  auto settle = [] {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  };
+  settle();
+  auto* settingsPage = dynamic_cast<DesktopSettingPage*>(findByKey(page, "DesktopSettingPage"));
+  ASSERT_TRUE(settingsPage);
+  engine::testing::tap(findByKey(settingsPage, "tab:safety"));
+  settle();
+  QWidget* safety = settingsPage->pageOf(SettingsTabKey::safety);
+  ASSERT_TRUE(safety);
+  QWidget* control = findByKey(safety, key);
+  ASSERT_TRUE(control) << key;
+  ASSERT_FALSE(findByKey(root, "dialogFrame")) << key;
+  if (auto* b = qobject_cast<QPushButton*>(control)) b->click();
+  else engine::testing::tap(control);
+  settle();
+  EXPECT_TRUE(findByKey(root, "dialogFrame")) << key;
+  window.instance->shell()->globalFFI().dialogManager().dismissAll();
+  settle();
+  delete page;  // before the fakes it reads
+}
+
+INSTANTIATE_TEST_SUITE_P(SafetyTab, SafetyDialogControlTest, ::testing::ValuesIn(kSafetyDialogControls));
 
 // The settings tabs reach the shared server and security dialogs on the global dialogs.
 TEST(SettingsDialogEntriesTest, TheSettingsTabsOpenTheServerAndSecurityDialogs) {
@@ -58,7 +103,7 @@
   QWidget* safety = settingsPage->pageOf(SettingsTabKey::safety);
   ASSERT_TRUE(safety);
   // Every one of these controls must open a dialog of its own.
-  for (const char* key : {"whitelist", "id-whitelist", "changeIdButton", "enable2fa", "manageTrustedDevices"}) {
+  for (const char* key : kSafetyDialogControls) {
     QWidget* control = findByKey(safety, key);
     ASSERT_TRUE(control) << key;
     // Push buttons are clicked directly; other widgets get a simulated tap.
@@ -67,7 +112,8 @@
     settle();
     EXPECT_TRUE(findByKey(root, "dialogFrame")) << key;
     // The dialog has to be gone before the next round, or its frame would be found again and pass
-    // for the next control's dialog.
+    // for the next control's dialog. That is not verified here; SafetyDialogControlTest covers each
+    // control in a window of its own.
     window.instance->shell()->globalFFI().dialogManager().dismissAll();
     settle();
   }
